The tests for the durable file layer leave several of its promises unchecked. An implementation that wrote into the old file in place, was upset by a leftover temporary file, or mangled bytes that are not plain text could still pass. Please cover those cases. Also cover a write that succeeds after an earlier one failed, a missing folder that must stay missing, empty content, and a limit of zero on both an empty and an absent file. Saved data depends on these guarantees, so a regression should show up here first. All existing checks must stay as they are.

The header for this layer makes strong promises. A write goes to a temporary file and is renamed over the target, a leftover temporary file is overwritten by the next write and never read, and a process killed at any moment leaves either the old file or the new one. The opening comment of the tests repeats the part about the rename. What I want is for each of these promises to have a check that fails when the promise is broken, because persistent data rests on them.

The rename is the most important one, and comparing the target's content after a write does not prove it. If the target holds "old\n" and I write "new\n", an implementation that truncates the target and writes into it gives the same final content as one that renames a new file over it. The two can leave different content in the target when the process dies halfway, and a unit test cannot easily arrange that. So I need an observation that separates the two without killing anything.

A hard link gives me that observation. I create a second name for the old file and then write "new\n" through the first name. With a rename, the first name points to a new file and the second name still reads "old\n". With an in-place write, both names read "new\n", so the check on the second name fails. The alternative is a reader thread that polls during many writes, but that depends on timing and can miss the fault. The hard link is deterministic and needs only `std::filesystem`. It does assume that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

The leftover case can be set up directly, because `TemporaryPathFor` is public and says where the temporary file goes. I put the text "half of an interrupted write" there while the target does not exist. `ReadWholeFile` on the target must then report `Missing`, since the leftover is never read. After writing "new\n", the target must hold exactly that and the temporary path must be gone. The leftover is deliberately longer than the new content. If the temporary file were opened without being truncated, its first four bytes would be replaced and the target would end up as "new\n of an interrupted write", which the content check catches.

The failure test puts a folder at the temporary path, confirms that the target still reads "old\n", and then removes the obstacle. It stops there and moves on to a different target. A caller who gets a `PersistError` will quite likely try again later, so the natural next step is to write "new\n" to the same path and see it arrive. Three lines after the existing `remove` call cover this, and they reuse the setup that is already there instead of building it again in a separate test.

The missing-folder case has a comment saying that the folder is reported, "not created behind the caller's back", but the line under it checks only the exception. An implementation that created `no-such` and then threw for some other reason would satisfy that line. Checking that `no-such` still does not exist after the failed write makes the second half of the comment a real check.

Content needs a round trip through both functions. I build a string of 200000 bytes that cycles through all 256 byte values, write it with `WriteFileDurably` and read it back with `ReadWholeFile`. A zero byte that cut the content short, or a text mode that converted line endings, would change the result. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mismatch would dump a great deal of binary data into the output. The same test then writes an empty string over the long content. The file must read as `Ok` with no bytes, because an empty file is still a file and must not look like a missing one.

The limit test already works with a 1000-byte file, and its comment states that the limit is inclusive. The lower end of that rule is an empty file with a limit of 0. Zero bytes is not more than zero, so the status has to be `Ok`, and a comparison written with the wrong operator would return `Failed`. I also read an absent file with a limit of 0. The header treats a missing file as a status of its own, so the limit must not turn `Missing` into `Failed`.

I keep to what the header promises and avoid guessing at details. For example, I do not check the wording of the rename error, nor what `bytes` holds for a missing file, because the header does not spell those out. A test that pinned such things would tie the implementation down without protecting any caller.

The opening comment needs a small update as well. It says the failures are provoked by putting folders where a file is needed, yet the missing-folder case provokes one by leaving a folder out. I mention both ways there, together with the leftover and the byte round trip, so the summary matches what the tests cover. No new include is needed, since the headers of this layer and of `TempFolder` already bring in `<filesystem>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer under the persistent data: a write goes to a temporary file beside the
- * target and is then renamed over it, so a failure leaves the old content in place. The failures
- * are provoked by putting folders where a file is needed. Reads report missing, failed and
- * successful files as separate states and honour a size limit.
+ * target and is then renamed over it, so a failure leaves the old content in place. A leftover of
+ * an interrupted write does not disturb the next one, and any byte values come back as written.
+ * The failures are provoked by putting folders where a file is needed or by leaving a folder out.
+ * Reads report missing, failed and successful files as separate states and honour a size limit.
  */
 #include "engine/persist/DurableFile.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(DurableFile, ReplacesTheFileInsteadOfWritingIntoIt) {
+    TempFolder dir;
+    const auto file = dir / "a.json";
+    WriteText(file, "old\n");
+    // A second name for the old file keeps the old content only if the write puts a new file in
+    // its place. Writing into the old file would show through both names.
+    std::filesystem::create_hard_link(file, dir / "second-name");
+    WriteFileDurably(file, "new\n");
+    EXPECT_EQ(ReadText(file), "new\n");
+    EXPECT_EQ(ReadText(dir / "second-name"), "old\n");
+}
+
+TEST(DurableFile, LeftoverTemporaryFileIsNotReadAndIsOverwritten) {
+    TempFolder dir;
+    const auto file = dir / "a.json";
+    // The leftover is longer than the new content, so a missing truncation would leave its tail.
+    WriteText(TemporaryPathFor(file), "half of an interrupted write");
+    EXPECT_EQ(ReadWholeFile(file).status, ReadStatus::Missing);
+    WriteFileDurably(file, "new\n");
+    EXPECT_EQ(ReadText(file), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(file)));
+}
+
 TEST(DurableFile, FailedWriteKeepsTheOldFileAndNamesFileAndStep) {
     TempFolder dir;
     const auto file = dir / "keep.json";
@@ -45,6 +69,9 @@
     }
     EXPECT_EQ(ReadText(file), "old\n");
     std::filesystem::remove(TemporaryPathFor(file));
+    // With the obstacle gone, the same write goes through.
+    WriteFileDurably(file, "new\n");
+    EXPECT_EQ(ReadText(file), "new\n");
 
     // The target itself being a folder fails at the rename; the temporary file is cleaned up.
     const auto folderTarget = dir / "folder.json";
@@ -55,6 +82,7 @@
 
     // A missing folder is reported, not created behind the caller's back.
     EXPECT_THROW(WriteFileDurably(dir / "no-such" / "x.json", "x"), PersistError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such"));
 }
 
 TEST(DurableFile, ReadTellsMissingFromFailedFromOk) {
@@ -76,6 +104,27 @@
     EXPECT_EQ(ok.bytes, big);
 }
 
+TEST(DurableFile, AnyBytesComeBackAsWritten) {
+    TempFolder dir;
+    const auto file = dir / "bytes";
+    // All byte values occur, so a zero byte that ends the content or a converted line ending shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    WriteFileDurably(file, bytes);
+    FileRead full = ReadWholeFile(file);
+    EXPECT_EQ(full.status, ReadStatus::Ok);
+    // EXPECT_EQ would print all the binary data on a mismatch.
+    EXPECT_TRUE(full.bytes == bytes) << full.bytes.size() << " bytes read";
+
+    // Empty content still makes a file, which must not look like a missing one.
+    WriteFileDurably(file, "");
+    FileRead empty = ReadWholeFile(file);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
 TEST(DurableFile, ReadStopsAtTheLimitAndSaysSo) {
     TempFolder dir;
     WriteText(dir / "f", std::string(1000, 'x'));
@@ -86,4 +135,9 @@
     EXPECT_EQ(over.status, ReadStatus::Failed);
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_NE(over.error.find("f: 1000 bytes, more than the limit of 999 bytes"), std::string::npos) << over.error;
+
+    // An empty file passes even a limit of 0, and a missing file stays Missing under it.
+    WriteText(dir / "empty", "");
+    EXPECT_EQ(ReadWholeFile(dir / "empty", 0).status, ReadStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(dir / "absent", 0).status, ReadStatus::Missing);
 }
